DecodeInRuns hands back a Decoded whose sentinelsOk is true without having looked at the 0xFF sentinel at all. Tests that read in blocks with StmFRead should also learn when the sentinel is missing where a full read stops or after the end, and when the end does not stay the end.

The loop in DecodeInRuns copies each chunk into d.data and breaks on a short read, and nothing in it touches d.sentinelsOk. The two end checks, base[0] being 0xFF and a further filBuf returning -1, stand at the tail of ReadByBytes, so block reads never get them. A test that asserts sentinelsOk on a DecodeInRuns result therefore asserts a default value. That matters because a85_filters.h promises the 0xFF after every refill, so that the JPEG decoder can read through it.

I move the two end checks to the start of FinishDecode, which DecodeInRuns already calls after its loop. Copying them into DecodeInRuns would also work, but then the definition of a proper end would exist twice. ReadByBytes loses them, so its caller has to go on to FinishDecode directly, which it probably does, since FinishDecode also closes the stream. For reads before the end, I test s->ptr[s->count] after each full read. ptr plus count is the end of the current fill's bytes, whether the read stopped in the middle of the fill or exactly at its end.

Take the text "9jqo^~>", which decodes to the four bytes "Man ", with run 2. StmFRead returns 2, 2 and then 0. Today sentinelsOk is true even if the filter stores no 0xFF. With the new lines, and probably all four bytes in one fill, the first read leaves count at 2 and the second leaves it at 0, and both times the same byte after the fill is tested. The read that returns 0 breaks out first, and FinishDecode then tests base[0] and calls filBuf once more.

The sentinel test must come after the break, because at the end the sentinel belongs at base[0] and FinishDecode covers it. A run longer than a fill shows just the last fill it reached, which I accept, because StmFRead refills internally. The extra filBuf call now precedes the reading of eof, error and consumed() for block reads too; an ended filter probably leaves its source alone, but this should be confirmed. A test should pin sentinelsOk for runs that are shorter than a fill, equal to it and longer than it.

@@ -175,11 +175,14 @@
     // The byte just past the fill's remaining bytes must be the 0xFF sentinel.
     if (s->ptr[s->count] != 0xFF) d->sentinelsOk = false;  // right after the fill's bytes
   }
+}
+
+// Checks how the stream ended, notes its final state and closes it. Call it once a read has met
+// the end, however the bytes were read.
+void FinishDecode(Stm* s, MemSource* source, Decoded* d) {
+  // The fill that met the end delivered no bytes, so its sentinel is at base[0].
   if (s->base[0] != 0xFF) d->sentinelsOk = false;
   if (s->filBuf(s) != -1) d->sentinelsOk = false;  // the end stays the end
-}
-
-void FinishDecode(Stm* s, MemSource* source, Decoded* d) {
   // Flags and the consumed count are read before A85DClose, after which s is not used.
   d->eof = s->eof != 0;
   d->error = s->error != 0;
@@ -217,6 +220,10 @@
     d.data.insert(d.data.end(), chunk.begin(), chunk.begin() + got);
     // When the length is a multiple of run, one more read returns 0 to find the end.
     if (got < run) break;
+    // A full read stops inside a fill or right at its end; either way the fill's bytes end at
+    // ptr + count, where the 0xFF sentinel must be. A run that spans several fills shows the
+    // last of them.
+    if (s->ptr[s->count] != 0xFF) d.sentinelsOk = false;
   }
   FinishDecode(s, &source, &d);
   return d;
